With the outlier gate enabled, BarometerKf refuses every reference too far from its altitude, however many agree. If the altitude itself is wrong, good references can be locked out for a long time. After ten refusals in a row on the same side of the altitude, further references on that side should be used until one passes the gate. Setting the altitude should start the count afresh. Isolated outliers must still be refused.

When `gate` is positive, `addReference` compares `y * y / S` with the 0.95 chi-squared quantile and returns if the statistic is larger. It keeps no memory of earlier refusals, so a single bad reference and a long series of agreeing ones are treated alike. The test assumes that the altitude is trustworthy, but `setAltitude` can write any value to `x(0)` and leaves `P` alone. A wrong altitude with a small `P(0, 0)` then rejects the references that would repair it, until the variance has grown enough. The default `outlierGate` is -1, so this only concerns configurations that turn the gate on.

Take an altitude of 100 m, references at 150 m, `P(0, 0)` = 100, R = 100 and gate = 1, with no prediction in between. The residual is 50, S is 200 and the statistic is 12.5, against a quantile of about 3.84. At present each such reference is refused and the altitude stays at 100 m. With the new rule the first ten are still refused, and the eleventh reaches `update`. With the usual Kalman gain of 100 / 200, the altitude moves to 125 m and `P(0, 0)` falls to 50. The twelfth reference has a residual of 25 and a statistic of about 4.17, so it is still an outlier, but the run is still at its limit and it is used too. The altitude is then about 133 m, and the thirteenth passes the gate and clears the run.

That sequence is why I keep the run at its limit after an acceptance instead of clearing it. Clearing it would demand ten more refusals before the twenty-second reference could help. I also prefer the ordinary `update` to overwriting `x(0)`, as happens for the first reference. The barometer measures altitude plus offset, so a jump in `x(0)` alone would contradict the next barometric altitude, whereas the update can share the correction through the covariance. Inflating `P` would also open the gate, but it needs another tuning value and would admit outliers on either side.

The run only counts residuals of one sign, because scattered outliers above and below say nothing consistent about the altitude. A change of side starts a new run, and so does a reference within the gate. `setAltitude` has to clear it as well, since refusals against the old altitude are no evidence against the new one. The comment with the 27.7 m example needs rewording, because such a reference is now an outlier but not necessarily refused.

A test should enable the gate, settle the altitude and send the same distant reference repeatedly: the altitude must hold for ten and move on the eleventh. Further cases should alternate the side, insert a good reference midway, and call `setAltitude` after ten refusals; in each of them the next outlier is still refused. With the gate disabled, none of the new code in `addReference` runs.

@@ -50,9 +50,13 @@
         const double y = reference.altitude - x(0);
         if (gate > 0) {
             // With P(0, 0) = 100, R = 100 and gate = 1, S is 200, and a reference more than about
-            // 27.7 m from the altitude is refused.
+            // 27.7 m from the altitude is an outlier. Outliers are refused unless they persist.
             const double S = H * P * H.transpose() + gate * R;
-            if (y * y / S > util::chiSquared95Quantile(1)) return;
+            if (y * y / S > util::chiSquared95Quantile(1)) {
+                if (!isPersistentOutlier(y)) return;
+            } else {
+                outlierRun = 0;
+            }
         }
         update(H, R, y);
     }
@@ -97,6 +101,8 @@
     // this altitude.
     void setAltitude(double altitude) override {
         x(0) = altitude;
+        // Refusals against the old altitude say nothing about the new one.
+        outlierRun = 0;
         hasAltitude = true;
     }
 
@@ -126,8 +132,25 @@
         P -= K * PHt.transpose();
     }
 
+    // Counts an outlying reference with residual y. True once MAX_OUTLIER_RUN outliers in a row
+    // were refused on the same side of the altitude: then the altitude is the likelier culprit.
+    // The run stays at its limit, so the following outliers on that side are used too, until a
+    // reference passes the gate.
+    bool isPersistentOutlier(double y) {
+        const bool above = y > 0;
+        if (above != outliersAbove) outlierRun = 0;
+        outliersAbove = above;
+        if (outlierRun >= MAX_OUTLIER_RUN) return true;
+        outlierRun++;
+        return false;
+    }
+
+    static constexpr int MAX_OUTLIER_RUN = 10;
+
     const bool useBias;
     const double gate;
+    int outlierRun = 0;
+    bool outliersAbove = false; // the side of the current run
     Eigen::Vector2d x = Eigen::Vector2d::Zero();
     Eigen::Matrix2d P;
     Eigen::Matrix2d Q;
